When a run uses worker threads and something throws while a worker computes or formats a day, for instance because there is no memory for a row that outgrows its block, the exception leaves the thread function and std::terminate ends the process. The lines finished before that day are lost, and the caller gets no chance to report the error or clean up. The lines finished before the failing day should still come out in day order, and then the caller should receive the exception that was thrown. Workers should stop taking new blocks after a failure. Runs where nothing fails must write what they write today.

The loop in work_with does everything for a claimed block on the worker's own thread: it restarts the sequence, asks it for each day, grows the two character vectors when needed, formats the row and records where its lines end. There is no try around any of this. An exception from one of those calls therefore leaves the function that the std::thread runs, and the standard answers that with std::terminate.

The clearest source is in the loop itself. When block.screen or block.file has less than max_result_line bytes left, it is resized, and that resize may allocate. With max_result_line at 2048, a vector of 10000 bytes with 8500 used has 1500 left, so it is resized to 10548. If that allocation fails, std::bad_alloc is thrown in the worker. The calls to days.restart, days.next and format_row may throw too, depending on the theory and the row, so I do not want a remedy that covers only the resize.

With one job the days are computed on the caller's thread, so the same exception there probably reaches the caller of write_next in the ordinary way. The number of threads should decide how fast a run is, not whether an error can be reported. The goal is therefore that the writer's thread throws what the worker caught, at the point in day order where it happened.

The block is the natural carrier. It already passes from worker to writer under a clear protocol: the worker fills in the plain members, then stores filled, and the writer reads them only after it has seen that store. A std::exception_ptr next to count follows the same rule, so it needs no mutex or atomic of its own. Block is also defined in this source file, so the class declaration that other files include stays as it is.

I move the filling into a member function of Block, because nearly every statement in the loop is about the block's own members. It keeps the number of finished lines in a local variable outside the try, and raises it only after both ends of a line are recorded. After a failure, count then covers exactly the whole lines. A row that had room on the screen side but failed on the file side is not counted, so the writer does not read an end that was left unset.

Take a block of 64 days whose twentieth call of next throws. Today the exception skips the assignments to block.count, block.last and block.end and also the store to filled, and the process terminates. With the new code, fill ends with line at 19, count becomes 19, the exception is in failure, and the store to filled goes ahead. The writer takes those 19 lines, finds line_ equal to count on its next visit, and throws the stored exception.

The other case is a block whose first day fails, so its count is 0. The present block_with_lines tests for an exhausted block once, moves on, and returns the new block on the assumption that it has a line. For an empty block that would let the caller read line 0, which nobody wrote. Turning the test into a loop solves this: after next_block, line_ should be 0 and equals the count of 0, so the condition holds again and the failure is thrown before any line is read.

The order inside that loop matters. The failure has to be checked before next_block is called, since next_block would either move past the failed block or, if that block is the last, report an ordinary end of the days. Reporting an ordinary end would be the worst result, because a truncated table would look complete. The check is skipped while writing_ is negative, when there is no current block to ask.

I considered letting the writer throw as soon as any worker fails. That would be quicker, but the number of lines written would then depend on how the threads happen to be scheduled, and good lines from earlier blocks would be dropped. Waiting until the writer reaches the failed block gives a fixed stopping point. It also settles the case of two failures: the one earlier in day order is the one the caller sees.

I also considered having the writer compute the failed block again on its own thread. For a lack of memory that would most likely fail again, and for an error in the theory it certainly repeats the work for nothing. It would also need a second DaySequence at the very moment when resources are short. Passing the exception on is simpler, and it leaves the decision to the caller.

After a failure there is no use in handing out later blocks. The worker sets ended in the cursor, with the cursor's mutex held, and wakes every worker that waits on freed_. The claim function already returns false when ended is set, so the failing worker leaves its loop the same way as at the end of a run. Blocks are claimed in order, so every block before the failed one already has a worker filling it, and the writer does not wait for a block that nobody took.

The check of block.failure has to come before the store to filled. Once a block is handed over, the writer may give its slot back and another worker may write to it, so reading the member afterwards would be a data race whenever that worker's own filling fails. Checking first costs one comparison per block. When nothing fails, the same calls are made in the same order as now, so the bytes in a block do not change.

For callers, the visible difference is that write_next and write_while can now throw a worker's exception where the process used to terminate. A further call after the throw finds the same exhausted block and throws again, so the failure cannot be mistaken for the end of the span. I know that write_while copies the waiting pieces into the buffers on every way out, an exception included, so the finished lines do not point into blocks that are about to be destroyed. Whether the callers of DayLines handle exceptions other than IoFailure sensibly still has to be checked.

A test can pass a Theory whose PlaceSource throws from a chosen Julian Day on, with jobs set to 3 and a span of many blocks. It should pin down that the original exception type arrives, that the lines before it match a run that does not fail, and that destroying the DayLines afterwards does not hang. One variant should fail on the first day of a block, to cover a count of 0. Places are computed in batches, so a source that throws for a whole batch may stop a few days before the chosen one, and the test should compare the lines as a prefix instead of expecting an exact number.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -105,9 +106,28 @@
     touched.store(true, std::memory_order_release);
   }
 
+  // Fills the block with the lines of the claimed days, which `days` computes.
+  // Whatever a day throws on the way (no memory for a row longer than the
+  // block has room for, say) ends the block before that day's line and is
+  // kept in `failure`: on a worker's thread nobody could catch it.
+  void fill(const Claim& claim, DaySequence& days, std::string_view planet_name,
+            const LineFormat& format);
+
+  // Throws what ended the block early, if anything did: for the writer, once
+  // it has taken the lines before.
+  void throw_failure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Grows `bytes` when less than a line's room follows its first `used`.
+  static void keep_line_room(UnwrittenVector<char>& bytes, std::size_t used) {
+    if (bytes.size() - used < max_result_line) bytes.resize(used + max_result_line);
+  }
+
   std::atomic<bool> touched{false};
   std::atomic<std::int64_t> filled{-1};  // the block whose lines it holds
-  int count = 0;                         // days in it
+  int count = 0;                         // its lines: one a day, up to a failure
+  std::exception_ptr failure;            // what the day after them threw, if it did
   bool last = false;                     // no block follows
   SequenceEnd end = SequenceEnd::none;   // for the last block: why the days end there
   UnwrittenVector<char> screen;
@@ -135,6 +155,7 @@
   std::int64_t next_index = 0;
   std::int64_t left = 0;  // days not yet in a block
   SpanPoint next_point;
+  // No block is left to hand out: the days all are, or a worker has failed.
   bool ended = false;
 
   // With the mutex held.
@@ -246,8 +267,9 @@
 }
 
 // Hands a worker the next block to fill once the writer has given back the
-// block its slot held before, and false once the days are all handed out or
-// the workers are to stop. A worker that takes a block wakes the next one
+// block its slot held before, and false once the days are all handed out, a
+// worker has failed, or the workers are to stop.
+// A worker that takes a block wakes the next one
 // asleep when the slot after it is free too: the writer wakes one worker
 // however many blocks it gives back at once, and each wake-up of a thread
 // asleep on another CPU costs the one that wakes it some microseconds.
@@ -285,6 +307,37 @@
   return true;
 }
 
+void DayLines::Block::fill(const Claim& claim, DaySequence& days, std::string_view planet_name,
+                           const LineFormat& format) {
+  std::size_t screen_used = 0;
+  std::size_t file_used = 0;
+  int line = 0;
+  try {
+    days.restart(claim.start, claim.count);
+    while (const Day* day = days.next()) {
+      keep_line_room(screen, screen_used);
+      keep_line_room(file, file_used);
+      const ResultLineSizes sizes =
+          format_row(*day, planet_name, format, screen.data() + screen_used,
+                     file.data() + file_used);
+      screen_used += sizes.screen;
+      file_used += sizes.file;
+      const auto at = static_cast<std::size_t>(line);
+      screen_ends[at] = static_cast<std::uint32_t>(screen_used);
+      file_ends[at] = static_cast<std::uint32_t>(file_used);
+      if (!julian_days.empty()) julian_days[at] = day->julian_day;
+      // Counted only now that both its lines are whole and their ends noted:
+      // a day that throws leaves the count at the days before it.
+      ++line;
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  count = line;
+  last = claim.last;
+  end = claim.end;
+}
+
 void DayLines::work_with(DaySequence& days) {
   const auto slots = static_cast<std::int64_t>(blocks_.size());
   for (std::int64_t i = next_to_touch_++; i < slots; i = next_to_touch_++) {
@@ -295,32 +348,19 @@
     Block& block = *blocks_[static_cast<std::size_t>(claim.index % slots)];
     // Another worker may still be writing the block through, the first time.
     while (!block.touched.load(std::memory_order_acquire)) std::this_thread::yield();
-    days.restart(claim.start, claim.count);
-    std::size_t screen_used = 0;
-    std::size_t file_used = 0;
-    int line = 0;
-    while (const Day* day = days.next()) {
-      if (block.screen.size() - screen_used < max_result_line) {
-        block.screen.resize(screen_used + max_result_line);
+    block.fill(claim, days, planet_name_, format_);
+    // Looked at before the block is handed over: from then on its slot may
+    // be given back and filled by another worker.
+    if (block.failure) {
+      // The writer goes no further than this block, so no later one is handed
+      // out, neither to this worker nor to those waiting. Those before it are
+      // handed out already, and their workers fill them.
+      {
+        std::lock_guard lock(cursor_->mutex);
+        cursor_->ended = true;
       }
-      if (block.file.size() - file_used < max_result_line) {
-        block.file.resize(file_used + max_result_line);
-      }
-      ResultLineSizes sizes =
-          format_row(*day, planet_name_, format_, block.screen.data() + screen_used,
-                     block.file.data() + file_used);
-      screen_used += sizes.screen;
-      file_used += sizes.file;
-      block.screen_ends[static_cast<std::size_t>(line)] = static_cast<std::uint32_t>(screen_used);
-      block.file_ends[static_cast<std::size_t>(line)] = static_cast<std::uint32_t>(file_used);
-      if (!block.julian_days.empty()) {
-        block.julian_days[static_cast<std::size_t>(line)] = day->julian_day;
-      }
-      ++line;
-    }
-    block.count = line;
-    block.last = claim.last;
-    block.end = claim.end;
+      freed_.notify_all();
+    }
     // Stored before the writer's wait is looked at: either the writer sees
     // the block filled, or this worker sees the writer waiting for it.
     block.filled.store(claim.index);
@@ -388,10 +428,14 @@
 
 // The block being written while it has lines left, else the next one once a
 // worker has filled it; nullptr (the end noted) once the days have ended.
+// Where a worker failed, throws what it caught once the lines before are
+// taken, and again at every later call: the days have not ended there.
 const DayLines::Block* DayLines::block_with_lines(platform::Screen& screen,
                                                   platform::ResultsFile& results) {
   if (end_ != SequenceEnd::none) return nullptr;
-  if (writing_ < 0 || line_ == writing_block().count) {
+  // A loop, since the next block has no line at all when its first day failed.
+  while (writing_ < 0 || line_ == writing_block().count) {
+    if (writing_ >= 0) writing_block().throw_failure();
     if (!next_block(screen, results)) {
       end_ = writing_block().end;
       return nullptr;
